While files are dragged over the screenshot area, it always turns blue and tells the user to release the mouse for recognition, whatever the files are. A PDF or a spreadsheet gets the same invitation as a screenshot, and the line naming the supported formats is hidden at that moment.

When none of the dragged files has a PNG, JPG or WebP name, the area should look clearly different, say that the files may not be recognised, and keep the supported formats readable. A drag with at least one such image keeps today's look, and drops must still be accepted and delivered unfiltered.

The hover look depends on a single boolean. `dragEnterEvent` returns early when the mime data has no URLs, and otherwise it accepts the proposed action and calls `setDragOver(true)`. Nothing between the `hasUrls` check and that call looks at what the URLs point to. The area therefore promises recognition for anything a file manager can drag, and the user learns otherwise after letting go at the earliest.

`setDragOver` makes this worse through `m_hint->setVisible(!over)`. The hint is the label that names the supported formats, and it disappears exactly when a user with the wrong file needs it. For a correct file, hiding it is sensible, because the title then carries the one instruction that matters. So I want a third look for the wrong files, and the two existing looks should stay as they are.

Rejecting the drag in `dragEnterEvent` would be the shorter route, but it changes what the widget does and not just what it shows. The comment at the top says that a drop leaves through `filesDropped` with its URLs unfiltered, and that type and number are for the receiver to judge. A receiver probably has its own message for an unsuitable file, and a refused drag would never reach it. I therefore keep accepting the action and change only the appearance, and the title says that the files may not be recognised, not that they are refused.

To judge a URL I use the suffix of its file name. Examining the content, for instance through `QMimeDatabase` with content matching, would be more exact, but it could open files on the GUI thread while the pointer is moving, possibly on a slow network drive. A name is enough for advice that blocks nothing. The price is that an image without a suffix gets the cautious look, which is tolerable because it can still be dropped. The comparison ignores case, and `jpeg` counts alongside `jpg`, since both are ordinary spellings of the same format.

For a mixed drag I ask whether no URL has an image name, using `std::none_of`. One screenshot among other files is enough to keep the blue look, because there is something to recognise and the receiver decides what to do with the rest. Warning about the remaining files would mean guessing how the receiver treats them. `std::none_of` is also true for an empty list, so a drag that claims URLs but yields none is shown as doubtful, which is a fair description of it.

`setDragOver` is declared in the header with one `bool` parameter, and `isDragOver` reports the flag that it stores. I leave both alone. `dragEnterEvent` first calls `setDragOver(true)`, so the flag is set for every accepted drag, and then it writes the cautious look over the blue one when no name fits. Both steps happen within one event handler, so no blue frame should be painted in between. The way back needs no extra code: `setDragOver(false)` assigns the icon, the title, the hint's visibility and the style sheet, and those are exactly the four things the cautious look changes.

The style sheet string would now be needed in two places, so I move it into a small `areaStyleSheet` helper that takes the background, the border width and the border colour. The widths 1 and 2 get names, because the value 2 now serves both hover looks. The colours come from `AppTheme::caution()` and `AppTheme::cautionBackground()`, which the theme already provides for marks that ask for care. I also switch the icon to `FundScreenIcons::Shape::Warning`, so that the difference does not rest on colour alone.

Take a drag that holds only `holdings.pdf`. Under the present lines the icon is drawn in `AppTheme::accent()`, the title reads "松开鼠标即可识别", the hint is hidden and the border is 2 pixels wide in the accent colour. Under the new lines the suffix is `pdf`, `hasImageName` returns false and `std::none_of` returns true. The area then shows the warning icon, the title "拖入的文件可能无法识别", the visible hint and a 2 pixel border in the caution colour. A drag that holds `SHOT.JPEG` has the suffix `JPEG`, which matches `jpeg` without regard to case, so it looks the same as today. A file called `holdings.png.zip` has the suffix `zip` and gets the warning, as it should.

The comment at the top has to change as well. It speaks of two looks and says that everything depending on the hover goes through `setDragOver`, and both statements stop being true. I also record there that `setDragOver(false)` must reset whatever the third look touches, since a later addition could easily miss that. The class comment in the header says that the area turns blue while a file hovers over it. That becomes incomplete for unsuitable files and deserves a separate touch-up.

A test should send a drag enter with only a PDF URL and expect `isDragOver()` to be true, the event to be accepted, the new title to be set and the hint not to be hidden. A leave should then bring back the idle title. A second case should mix a PDF with an upper-case PNG name and expect the present hover title. Finally, dropping the PDF should still emit `filesDropped` with its URL, which pins down that the new look is advice and not a filter.

@@ -1,9 +1,10 @@
 /*
- * Builds a push button that also takes dropped files and draws itself in two looks, idle and
- * hovered. The constructor lays out an icon, a title and a hint, and every part of the look that
- * depends on the hover goes through setDragOver, which the drag events call as well. A drop leaves
- * as the filesDropped signal with its URLs unfiltered, so type and number are for the receiver to
- * judge, while a click is the ordinary clicked signal of QPushButton.
+ * Builds a push button that also takes dropped files and draws itself in three looks: idle, hovered,
+ * and hovered by files of which none has the name of a supported image. The constructor lays out an
+ * icon, a title and a hint. setDragOver switches between the first two looks, and dragEnterEvent
+ * writes the third over the second, so setDragOver(false) must reset every part the third changes.
+ * In any look a drop leaves as the filesDropped signal with its URLs unfiltered, so type and number
+ * are for the receiver to judge, while a click is the ordinary clicked signal of QPushButton.
  */
 #include "features/fund/presentation/snapshot/image_drop_area.h"
 
@@ -12,14 +13,37 @@
 #include "shared/widgets/text_label.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAreaHeight = 280;
 constexpr int kIconSize = 48;
+constexpr int kIdleBorderWidth = 1;
+constexpr int kDragBorderWidth = 2;
+
+QString areaStyleSheet(const QColor &background, int borderWidth, const QColor &border)
+{
+    return QStringLiteral("QPushButton#imageDropArea { background: %1; border: %2px solid %3;"
+                          " border-radius: 12px; }")
+        .arg(AppTheme::css(background))
+        .arg(borderWidth)
+        .arg(AppTheme::css(border));
+}
+
+// Whether the URL is named like one of the formats in the hint. The name alone decides, so that a
+// hovering drag never opens a file.
+bool hasImageName(const QUrl &url)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("webp")};
+    return suffixes.contains(QFileInfo(url.fileName()).suffix(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -59,6 +83,15 @@
         return;
     event->acceptProposedAction();
     setDragOver(true);
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!std::none_of(urls.cbegin(), urls.cend(), hasImageName))
+        return;
+    // Only a warning: the drop stays possible, and the hint comes back to name the formats.
+    m_icon->setPixmap(
+        FundScreenIcons::pixmap(FundScreenIcons::Shape::Warning, AppTheme::caution(), kIconSize));
+    m_title->setText(QStringLiteral("拖入的文件可能无法识别"));
+    m_hint->setVisible(true);
+    setStyleSheet(areaStyleSheet(AppTheme::cautionBackground(), kDragBorderWidth, AppTheme::caution()));
 }
 
 void ImageDropArea::dragLeaveEvent(QDragLeaveEvent *event)
@@ -83,9 +116,7 @@
     m_icon->setPixmap(FundScreenIcons::pixmap(FundScreenIcons::Shape::Image, accent, kIconSize));
     m_title->setText(over ? QStringLiteral("松开鼠标即可识别") : QStringLiteral("点击选择或拖动基金持仓截图到这里"));
     m_hint->setVisible(!over);
-    setStyleSheet(QStringLiteral("QPushButton#imageDropArea { background: %1; border: %2px solid %3;"
-                                 " border-radius: 12px; }")
-                      .arg(AppTheme::css(over ? AppTheme::infoBackground() : AppTheme::subtleBackground()))
-                      .arg(over ? 2 : 1)
-                      .arg(AppTheme::css(over ? AppTheme::accent() : AppTheme::border())));
+    setStyleSheet(areaStyleSheet(over ? AppTheme::infoBackground() : AppTheme::subtleBackground(),
+                                 over ? kDragBorderWidth : kIdleBorderWidth,
+                                 over ? AppTheme::accent() : AppTheme::border()));
 }
